Four tests here check how often UpdatedEvent or LevelChanged is raised, and each one sets up its own counter and subscription by hand. The counts are running totals. An expected 2 after both SetValue and Change does not show that each raised once, and one wrong raise in the level test upsets the later counts too. Make these tests state how many raises each call under test causes, without the repeated setup. Check the level rules for setting and for copying independently of each other. Keep what is already checked about values, deltas and levels.

Four tests need to know how often an event fires, and they all do it the same way. Each declares an int, subscribes a lambda that increments it with the int's address as the target, runs some calls, and compares the int with a number. Three of them do this on UpdatedEvent with `updates`, and one does it on LevelChanged with `changes`. The subscription is the same apart from the names, and it sits between the object's construction and the calls that the test is about.

The repetition is a small cost. The running total is the larger one, because the counter is never reset and every expectation after the first includes whatever came before. In the Init test, `number.SetValue(4.0f)` and `number.Change(1.5f)` run back to back and then `updates` must be 2. The test name says that both raise, but the check only establishes their sum. If SetValue raised twice and Change not at all, the total would still be 2 and this check would pass.

The level test shows the opposite effect. It expects 1, 2, 2 and 3 after SetLevel(1), IncLevel, a copy from level 2 and a copy from level 7. Suppose SetLevel(1) stopped raising because the level does not change. The totals would become 0, 1, 1 and 2, so all four checks would fail although a single rule is broken. A reader then has to subtract neighbouring numbers to find the call at fault.

The totals can also hide a fault. If CopyFrom had its level rule backwards, raising for an equal level and staying silent for a different one, the totals would be 1, 2, 3 and 3. The third check would fail, but the last one, which is meant to prove that copying 7 onto 2 raises, would pass. So the counts need to belong to single calls.

I therefore want a helper, RaisesDuring, that takes an event and an action. It subscribes a local counter, runs the action, unsubscribes, and returns the count. A check then reads as one statement: during `number.SetValue(4.0f)`, UpdatedEvent is raised once. The call and its expected count stand on the same line, and nothing carries over to the next check.

The obvious alternative is a small counter object that subscribes in its constructor and offers the count. It would remove the repeated subscription, but it would keep the running total, unless it also had a reset that each test had to remember. Setting the existing ints back to 0 between calls has the same weakness and adds lines. A function that measures one action has no state to reset, so I prefer it. I make it a template over the action, so any lambda can be passed as it is.

The subscription's lifetime needs care, because the counter is local to the helper while the event outlives the call. Event identifies a subscription by its target, and its Unsubscribe removes one match, so passing `&raises` both times takes out exactly what was put in. Without that step, the next raise would write to a dead stack variable. If the action threw, the unsubscribe would be skipped, but the exception would also leave the test body and destroy the object that owns the event, so I do not add a guard for that.

With the helper, the Init test measures three calls separately. Init(3.0f) gives 0, SetValue(4.0f) gives 1 and Change(1.5f) gives 1. This is stricter than the present sum of 2, and it is safe to expect: the test already claims that both calls raise, and two positive counts that add up to 2 must both be 1. The final value of 5.5 and the delta of 1.5 are checked afterwards as before, since the same calls run in the same order inside the lambdas.

The blocking test and the BigNumber copy test keep their meaning in the same form. With changes blocked, SetValue(3.0f) and Change(2.0f) each give 0, the value is still 10 and the delta 0, and Init(8.0f) gives 0 while the value becomes 8. In the copy test, `close` gives 0 and leaves 1, and `far` gives 1 and leaves 2. The lambdas capture by reference, which is required here because BigNumber cannot be copied.

The level test covers two rules: setting always raises, and copying raises just for a different level. They share a test today, and the shared counter and the level left behind by IncLevel tie the second half to the first. Once counts belong to calls, nothing needs to tie them, so I split the test in two. The first keeps the check that a new parameter is at level 1, measures SetLevel(1) and IncLevel at one raise each, and checks that the level is then 2.

The copying test has to bring its own starting state. It puts `param` at level 2 with SetLevel before anything is measured, so the raise from that setup is not counted. The other parameter is called `same` today, which stops fitting once its level is 7, so I call it `source`, the word that CopyFrom uses for its argument. Copying level 2 onto 2 must give 0, and copying 7 onto 2 must give 1 and leave the level at 7. The comment above the present test describes both rules, so each new test gets the part that applies to it.

Splitting means that the name LevelEventsFollowTheirRules goes away, so a test filter that spells it out would have to change. I think that is acceptable, because the two new names say which rule failed. The helper mentions Event directly, so I include its header rather than rely on BigNumber.h to bring it in. The helper belongs in the anonymous namespace ahead of the first test, where it stays private to these tests, and it needs no test of its own because the expected zeros and ones exercise both of its outcomes.

@@ -4,6 +4,7 @@
  * Change), and show what blocking, the boost factor and rounding do to the value. The GameParam
  * tests cover level events and the JSON form, which must bring floats back exactly.
  */
+#include "framework/tools/Event.h"
 #include "game/model/numbers/BigNumber.h"
 #include "game/model/numbers/GameParam.h"
 
@@ -11,6 +12,17 @@
 
 namespace maskfire {
 namespace {
+
+// How often `action` raises `event`. The subscription lasts just as long as the action, so raises
+// before and after it do not count.
+template <typename Action>
+int RaisesDuring(Event<>& event, Action action) {
+    int raises = 0;
+    event.Subscribe(&raises, [&raises] { ++raises; });
+    action();
+    event.Unsubscribe(&raises);
+    return raises;
+}
 
 // Init(0) leaves the start value open, so the 5 fixes it and the 7 changes the value alone.
 // SetValue fixes it even at 0, so the later 4 cannot.
@@ -31,13 +43,9 @@
 
 TEST(BigNumberTest, InitRaisesNothingSetValueAndChangeRaise) {
     BigNumber number;
-    int updates = 0;
-    number.UpdatedEvent.Subscribe(&updates, [&updates] { ++updates; });
-    number.Init(3.0f);
-    EXPECT_EQ(updates, 0);
-    number.SetValue(4.0f);
-    number.Change(1.5f);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(RaisesDuring(number.UpdatedEvent, [&] { number.Init(3.0f); }), 0);
+    EXPECT_EQ(RaisesDuring(number.UpdatedEvent, [&] { number.SetValue(4.0f); }), 1);
+    EXPECT_EQ(RaisesDuring(number.UpdatedEvent, [&] { number.Change(1.5f); }), 1);
     EXPECT_EQ(number.Value(), 5.5f);
     EXPECT_EQ(number.SourceValue(), 5.5f);
     EXPECT_EQ(number.Delta(), 1.5f);
@@ -45,18 +53,14 @@
 
 TEST(BigNumberTest, BlockChangesFreezesSetValueAndChangeButNotInit) {
     BigNumber number(10.0f);
-    int updates = 0;
-    number.UpdatedEvent.Subscribe(&updates, [&updates] { ++updates; });
     number.SetBlockChanges(true);
-    number.SetValue(3.0f);
-    number.Change(2.0f);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(RaisesDuring(number.UpdatedEvent, [&] { number.SetValue(3.0f); }), 0);
+    EXPECT_EQ(RaisesDuring(number.UpdatedEvent, [&] { number.Change(2.0f); }), 0);
     EXPECT_EQ(number.Value(), 10.0f);
     // A blocked Change leaves no trace: the delta stays 0 as well, not 2.
     EXPECT_EQ(number.Delta(), 0.0f);
-    number.Init(8.0f);
+    EXPECT_EQ(RaisesDuring(number.UpdatedEvent, [&] { number.Init(8.0f); }), 0);
     EXPECT_EQ(number.Value(), 8.0f);
-    EXPECT_EQ(updates, 0);
 }
 
 TEST(BigNumberTest, ChangeAddsDeltaWithoutBoostFactor) {
@@ -76,17 +80,13 @@
 
 TEST(BigNumberTest, CopyFromIgnoresDifferencesBelowOneMillionth) {
     BigNumber target(1.0f);
-    int updates = 0;
-    target.UpdatedEvent.Subscribe(&updates, [&updates] { ++updates; });
     // As a float this differs from 1 by about 4.8e-7, small enough for CopyFrom to skip both the
     // value and the event.
     const BigNumber close(1.0000005f);
-    target.CopyFrom(close);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(RaisesDuring(target.UpdatedEvent, [&] { target.CopyFrom(close); }), 0);
     EXPECT_EQ(target.Value(), 1.0f);
     const BigNumber far(2.0f);
-    target.CopyFrom(far);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(RaisesDuring(target.UpdatedEvent, [&] { target.CopyFrom(far); }), 1);
     EXPECT_EQ(target.Value(), 2.0f);
 }
 
@@ -102,27 +102,26 @@
     }
 }
 
-// SetLevel raises LevelChanged even when the level stays at 1, but CopyFrom raises it just for a
-// different level: copying 2 onto 2 is silent, 7 onto 2 is not.
-TEST(GameParamTest, LevelEventsFollowTheirRules) {
+// SetLevel raises LevelChanged even when the level stays at 1, just as the step to 2 does.
+TEST(GameParamTest, SetLevelAndIncLevelRaiseLevelChangedEachTime) {
     GameParam param(GameParamType::PlayerLevel, 1.0f);
     EXPECT_EQ(param.Level(), 1);
-    int changes = 0;
-    param.LevelChanged.Subscribe(&changes, [&changes] { ++changes; });
-    param.SetLevel(1);
-    EXPECT_EQ(changes, 1);
-    param.IncLevel();
+    EXPECT_EQ(RaisesDuring(param.LevelChanged, [&] { param.SetLevel(1); }), 1);
+    EXPECT_EQ(RaisesDuring(param.LevelChanged, [&] { param.IncLevel(); }), 1);
     EXPECT_EQ(param.Level(), 2);
-    EXPECT_EQ(changes, 2);
+}
 
-    GameParam same(GameParamType::PlayerLevel, 1.0f);
-    same.SetLevel(2);
-    param.CopyFrom(same);
-    EXPECT_EQ(changes, 2);
-    same.SetLevel(7);
-    param.CopyFrom(same);
+// CopyFrom raises LevelChanged just for a different level: copying 2 onto 2 is silent, 7 onto 2
+// is not.
+TEST(GameParamTest, CopyFromRaisesLevelChangedOnlyForDifferentLevel) {
+    GameParam param(GameParamType::PlayerLevel, 1.0f);
+    param.SetLevel(2);
+    GameParam source(GameParamType::PlayerLevel, 1.0f);
+    source.SetLevel(2);
+    EXPECT_EQ(RaisesDuring(param.LevelChanged, [&] { param.CopyFrom(source); }), 0);
+    source.SetLevel(7);
+    EXPECT_EQ(RaisesDuring(param.LevelChanged, [&] { param.CopyFrom(source); }), 1);
     EXPECT_EQ(param.Level(), 7);
-    EXPECT_EQ(changes, 3);
 }
 
 TEST(GameParamTest, TextAndTruth) {
